The component utility tests check too little about what RemoveComponent does to the game object. A refused removal is judged mostly by its text. Only the Rigidbody that a HingeJoint needs is also checked to be still attached, and the list of components is not compared. Refusing without an error string is not exercised either.

Refused removals should be shown to leave the components and their order alone, and to stay silent when no error string is given. Successful removals should show which components remain, including that a component may go once nothing requires it. Existing checks must stay as strict.

The removal test asks RemoveComponent to refuse three times: for a Rigidbody that a HingeJoint needs, for a Rigidbody that the RequiresRigidbody script needs, and for the last Plain that RequiresPlain needs. Each time it passes &error, expects false and compares the text. After the first refusal it also checks that the Rigidbody still points at joints. The other two refusals stop at the text.

That leaves room for real mistakes. An implementation that detached the component, noticed the dependent and attached the component again would produce the right text and the right game object pointer, yet the component would now stand last. Component order matters, because queries and messages walk the list front to back. This file already treats order as part of the result when components are added, through ComponentNames, so removal deserves the same.

The null error string is the second gap. The header of the component utilities promises that a refusal stays silent when the error pointer is null. The refusals in this test all pass &error, so neither a dereferenced null pointer nor a stray log message on that path would be noticed here.

I put the whole expectation into one function, ExpectRemovalRefused, and use it for all three refusals. The alternative is to repeat the extra comparisons after each call, but that is how the present unevenness arises: one refusal has the pointer check and two do not. A table like the one for refused adds does not fit well either, since each removal needs its own game object with its own set of components, and the third refusal depends on an earlier successful removal. A function taking the component and the expected text keeps those setups readable.

The function takes the names and the component's index before the calls, then asks for the removal once with an error string and once with null. Afterwards it expects the same game object pointer, the same index and the same names. The index is needed besides the names because two components running the same script have the same name, so a swap between them would not show in a list of names. It also opens a LogCapture before the calls and expects it to be empty, which covers the promise of silence. The capture starts after the setup, so anything logged while the components were being added does not count.

For the Rigidbody on joints, the present lines get false and "Can't remove Rigidbody because HingeJoint depend on it!", and they see that the pointer is still &joints. Suppose RemoveComponent moved that Rigidbody behind the HingeJoint while refusing: those three checks would still pass. Under the new lines the index differs from the one taken before the call, and so does the list of names, so the test fails and prints both lists.

One detail needs care. At present a single error variable runs through the whole test, so when the first Plain is removed it still holds the text of the previous refusal. The check that error is empty afterwards therefore proves that RemoveComponent cleared it. With the refusals moved into a function that has its own string, a freshly declared empty error would make that check pass even if nothing were cleared. I declare it with the value "stale" instead, which is the same device the later removal of RequiresPlain already uses.

The successful removals gain their own results. Once the first Plain is gone, the list must be "Plain (Script)" followed by "RequiresPlain (Script)", and the detached component must have no game object. Once RequiresPlain is gone, only "Plain (Script)" remains. Today the test reads index 0 after the first removal and relies on a comment for what should be there. The new comparison states it as a check, so a removal that took the wrong entry fails right at that call.

The last Plain then makes a useful final case. It is refused while RequiresPlain is attached, and the same component should be allowed to go after RequiresPlain has left. That shows that the refusal follows the current components and is not remembered. I pass null for the error string there, so a successful removal without one is covered as well, and I expect an empty list. The component is then destroyed, because RemoveComponent only detaches it and the caller owns the rest.

Failures inside a shared function report a line of that function, which would hide the case that broke. SCOPED_TRACE with the expected text solves this, since the three texts differ. I also assert that scriptRigidbody is not null before it is dereferenced, as the test already does for the Rigidbody on joints. These expectations rest on the documented behaviour of RemoveComponent, so the program itself should need no change, though the null error paths are still worth watching on the first run.

@@ -4,7 +4,8 @@
  * null and fills an optional error string when it refuses, while problems met inside a larger
  * operation, such as a cycle of requirements, go to the log. RemoveComponent only detaches, so the
  * caller destroys the component afterwards. ComponentNames turns a game object into a list of
- * names, which lets one comparison check both content and order.
+ * names, which lets one comparison check both content and order. ExpectRemovalRefused makes that
+ * comparison around a removal that must be refused.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
     for (int i = 0; i < gameObject.GetComponentCount(); i++)
         names.push_back(GetComponentOrScriptName(gameObject.GetComponentAtIndex(i)));
     return names;
+}
+
+// Expects the removal of an attached component to be refused with exactly this text, and the game
+// object to keep its components in their order. The trace tells the cases apart, since a failure
+// reports a line of this function.
+void ExpectRemovalRefused(Torvu::Component& component, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    Torvu::GameObject& gameObject = component.GetGameObject();
+    const Names before = ComponentNames(gameObject);
+    // Components with the same script share a name, so the names alone can't show that this one
+    // stayed in its place.
+    const int index = gameObject.FindComponentIndex(&component);
+    LogCapture log;
+    std::string error = "untouched";
+    EXPECT_FALSE(RemoveComponent(component, &error));
+    EXPECT_EQ(expected, error);
+    // Refused silently without an error text.
+    EXPECT_FALSE(RemoveComponent(component, nullptr));
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+    // Checked after both calls, so neither of them may detach or move the component.
+    EXPECT_EQ(&gameObject, component.GetGameObjectPtr());
+    EXPECT_EQ(index, gameObject.FindComponentIndex(&component));
+    EXPECT_EQ(before, ComponentNames(gameObject));
 }
 
 class ComponentUtilityTest : public BehaviourTest
@@ -261,19 +286,16 @@
     Torvu::Component* rigidbody = AddComponent(joints, ClassID(Rigidbody), nullptr, nullptr);
     ASSERT_NE(nullptr, AddComponent(joints, ClassID(HingeJoint), nullptr, nullptr));
     ASSERT_NE(nullptr, rigidbody);
-    std::string error;
-    EXPECT_FALSE(RemoveComponent(*rigidbody, &error));
-    EXPECT_EQ("Can't remove Rigidbody because HingeJoint depend on it!", error);
-    // A refused removal must leave the component attached to its game object.
-    EXPECT_EQ(&joints, rigidbody->GetGameObjectPtr());
+    ExpectRemovalRefused(*rigidbody, "Can't remove Rigidbody because HingeJoint depend on it!");
 
     Torvu::GameObject& scripts = NewGameObject("Scripts");
     Torvu::Component* scriptRigidbody = AddComponent(scripts, ClassID(Rigidbody), nullptr, nullptr);
     ASSERT_NE(nullptr, AddComponent(scripts, "RequiresRigidbody", nullptr));
-    EXPECT_FALSE(RemoveComponent(*scriptRigidbody, &error));
+    ASSERT_NE(nullptr, scriptRigidbody);
     // The dependent is named in the same form GetComponentOrScriptName gives, with the "(Script)"
     // suffix.
-    EXPECT_EQ("Can't remove Rigidbody because RequiresRigidbody (Script) depend on it!", error);
+    ExpectRemovalRefused(*scriptRigidbody,
+                         "Can't remove Rigidbody because RequiresRigidbody (Script) depend on it!");
 
     // Two components with the script another script requires: one may go.
     Torvu::GameObject& plain = NewGameObject("Plain");
@@ -282,17 +304,20 @@
     Torvu::Component* requiring = AddComponent(plain, "RequiresPlain", nullptr);
     ASSERT_NE(nullptr, requiring);
     ASSERT_NE(nullptr, first);
+    // Starts with old text, so the check for an empty string shows that the call cleared it.
+    std::string error = "stale";
     // Plain is present twice here, so RequiresPlain keeps one after the first is removed. With a
     // single Plain left, the same call is refused below.
     EXPECT_TRUE(RemoveComponent(*first, &error));
     EXPECT_EQ("", error);
+    EXPECT_EQ(nullptr, first->GetGameObjectPtr());
+    EXPECT_EQ((Names{"Plain (Script)", "RequiresPlain (Script)"}), ComponentNames(plain));
     // RemoveComponent has only detached the component, so it still has to be destroyed.
     DestroyObject(first);
     // The object held Plain, Plain and RequiresPlain, with no Transform. After the first is gone,
     // index 0 is the second Plain.
     Torvu::Component* last = &plain.GetComponentAtIndex(0);
-    EXPECT_FALSE(RemoveComponent(*last, &error));
-    EXPECT_EQ("Can't remove Plain (Script) because RequiresPlain (Script) depend on it!", error);
+    ExpectRemovalRefused(*last, "Can't remove Plain (Script) because RequiresPlain (Script) depend on it!");
 
     // Nothing depends on it: the error text is emptied.
     error = "stale";
@@ -302,6 +327,14 @@
     // next line.
     EXPECT_EQ(nullptr, requiring->GetGameObjectPtr());
     DestroyObject(requiring);
+    EXPECT_EQ((Names{"Plain (Script)"}), ComponentNames(plain));
+
+    // The Plain that was refused above may go now that nothing requires it. A successful removal
+    // needs no error string either.
+    EXPECT_TRUE(RemoveComponent(*last, nullptr));
+    EXPECT_EQ(nullptr, last->GetGameObjectPtr());
+    EXPECT_EQ(Names(), ComponentNames(plain));
+    DestroyObject(last);
 }
 
 // The names end with a null pointer, which must not be left out. A name that can't be added is
